When a committed picture file no longer matches what the drawing code makes, the failing check says only that a comparison was false. A missing file, a changed pixel and a cut-off file all look the same. The failure should say which of these happened, with both sizes and the first differing byte, and tell the developer to rerun the art tool. What passes or fails stays the same.

The checks that compare committed pictures with freshly drawn ones all wrap a vector comparison in EXPECT_TRUE. The macro receives a plain bool, so on failure gtest can print only the expression text, false and the expected true. The table loop adds asset.path, and the theme icon check adds advice to rerun the art tool, but nothing describes the bytes. The loop has the rerun advice only in a source comment, where someone reading test output does not find it.

Comparing with EXPECT_EQ would be the smallest change, but it suits these files badly. gtest would print the vectors as element lists and probably shorten them, so a difference far into the file could still be hidden. I prefer a small comparison function that returns ::testing::AssertionResult, because EXPECT_TRUE already accepts that type and prints its message. The checks keep their form, and the streamed asset.path still works. The function can also carry the rerun advice, so I can take it out of the theme icon check and have it in the bitmap and .ico failures too.

Take a committed file of bytes 66, 77, 1 against drawn bytes 66, 77, 2. Today the result is just false. With the new function the message reads "committed 3 bytes, drawn now 3, first difference at byte 2 (committed 1, drawn 2); rerun build/bin/rovantis-art ." If the committed file holds only 66 and 77, today's output is again false. The new text gives sizes 2 and 3 and says the first difference is at byte 2, where the shorter one ends. In that case one side has no byte at that position, so the function must not index either vector there and prints no byte values.

A missing file needs its own wording. Committed probably returns an empty vector when it cannot read a file, so the comparison cannot tell an unreadable file from one that is really empty. The message therefore says "empty or cannot be read" and claims no more than that. Without this branch, the report would give 0 bytes and a difference at byte 0, which is true but points away from the likely cause. The byte values also need a cast to int, because streaming a std::uint8_t writes a character, which for binary data is often unprintable.

The verdict must not move. The function starts with the same == on the whole vectors and returns success exactly when that holds, so the search for the first difference runs only once a check has already failed. A plain loop is enough for that search and needs no further header. The checks remain EXPECT_TRUE, so the table loop still goes on to the next asset after a failure, and the theme icon test still goes on to Qt's view of the PNG.

@@ -239,13 +239,35 @@
   }
 }
 
+// Compares a committed file with the bytes drawn now. A bare == would report only "false"; this
+// tells a file that cannot be read from one that differs, and says where the difference starts.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& committed,
+                                     const std::vector<std::uint8_t>& drawn) {
+  if (committed == drawn) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (committed.empty()) {
+    failure << "the committed file is empty or cannot be read";
+  } else {
+    std::size_t at = 0;
+    while (at < committed.size() && at < drawn.size() && committed[at] == drawn[at]) ++at;
+    failure << "committed " << committed.size() << " bytes, drawn now " << drawn.size()
+            << ", first difference at byte " << at;
+    // The casts make the bytes print as numbers and not as characters.
+    if (at < committed.size() && at < drawn.size())
+      failure << " (committed " << static_cast<int>(committed[at]) << ", drawn " << static_cast<int>(drawn[at]) << ")";
+    else
+      failure << ", where the shorter one ends";
+  }
+  return failure << "; rerun build/bin/rovantis-art .";
+}
+
 TEST(Assets, CommittedFilesAreWhatTheDrawingCodeMakes) {
   // Fails after a drawing change until `build/bin/rovantis-art .` is rerun.
   for (const Asset& asset : kAssets)
-    EXPECT_TRUE(Committed(asset.path) == art::BmpFile(asset.draw(), asset.compression)) << asset.path;
+    EXPECT_TRUE(SameBytes(Committed(asset.path), art::BmpFile(asset.draw(), asset.compression))) << asset.path;
   // The .ico holds the same drawing as icon.bmp in another container, so it is compared outside
   // the table.
-  EXPECT_TRUE(Committed("monitor/windows/assets/icon.ico") == art::IcoFile(art::ProgramIcon()));
+  EXPECT_TRUE(SameBytes(Committed("monitor/windows/assets/icon.ico"), art::IcoFile(art::ProgramIcon())));
 }
 
 TEST(Assets, IconFileShowsTheIconPicture) {
@@ -264,7 +286,7 @@
     const std::string path = "packaging/icons/" + n + "x" + n + "/rovantis.png";
     SCOPED_TRACE(path);
     const std::vector<std::uint8_t> file = Committed(path);
-    EXPECT_TRUE(file == art::PngFile(art::ScaledNearest(icon, size))) << "rerun build/bin/rovantis-art .";
+    EXPECT_TRUE(SameBytes(file, art::PngFile(art::ScaledNearest(icon, size))));
     const QImage shown = QtImage(file, "PNG");
     // A null image has width 0 and so stops here, before any pixel is read.
     ASSERT_EQ(shown.width(), size);
